The copy-on-write tests in this file spell out the same observations by hand. The thread that reads the primary outside a transaction is written three times, and the checks for "still the primary's object" and "now this thread's copy" differ from test to test. The end position test looks only at one flag on each side of the change, and the list test checks no copy state beside its counts. State each of these observations once and use it consistently, so that the tests check equally much and a failure says what was wrong. No present check may be lost.

These tests keep asking the same three questions about an entity. Does this thread still use the primary's object, does it now use a copy of its own, and what does a thread without a transaction read? At present each test answers them with its own lines, and the answers have drifted apart, so how much is checked depends on which test one reads.

The first question has its full form in the test that sets unchanged values. It expects `IsShared()` to be true, `IsSuperseded()` to be false, and `Slot(probe->GetIndex())` to be `probe`. The end position test asks the same thing after it sets the packed value already held, and its comment says "Still the primary's object", but it only checks `IsShared()`. The child `left` in the width test is also checked through `IsShared()` alone, although the `GetLeft()` comparison before it says something about the object as well.

The second question has its full form in the width test. There the slot object must differ from `probe`, `probe` must be superseded, and the tag of the slot must be `SlotCloned`. After its real change the end position test checks only `IsSuperseded()`. The list test compares counts inside and outside the transaction, which implies a copy, but it never looks at the object or the slot near that comparison.

The third question is answered by three hand-written threads. Each one declares a zeroed local, captures it by reference, assigns it in the thread, joins, and then compares. The reason why the join must come before the comparison is explained at only one of them. The list version also converts the count to `uint32_t` on the way, which the comparison does not need, because `GetCount()` answers an `int32_t` and can be compared with 2 directly.

I therefore add a small set of helpers next to `Slot`, which is already the file's place for such a shortcut. `SlotTag` answers the masked tag of an index, `UsesPrimaryObject` and `UsesOwnCopy` answer the first two questions, and `ReadOutsideTransaction` runs a read in a fresh thread and returns its value. They stay in this file, because they describe what these tests observe and not something that the fixture has to offer.

The two state helpers return `::testing::AssertionResult` instead of running `EXPECT_` macros themselves. A void helper with expectations inside would report a line in the helper, and each caller would need a `SCOPED_TRACE` to tell which use failed. With a returned result the failure points at the calling test, and the message still names the condition that did not hold. A plain `bool` would keep the location too, but it would say no more than that true was expected.

This form has one cost. Three separate expectations can all report in one run, while the helper stops at its first failing condition. I accept that, because any one of those conditions already shows that the entity is in the wrong state. Such a test still fails in the same cases as before. For the tag I print the actual value with `PrintToString`, so the information that `EXPECT_EQ` would give about it is not lost.

Take the width test as an example. The primary holds width 1 and the transaction sets 2. Today five lines, two of them comment, establish that the slot of this thread holds a different object with the tag `SlotCloned`. After the change `UsesOwnCopy(probe)` checks the same three facts: superseded, another object in the slot, and the cloned tag. The read in the other thread still has to give 1, now through `ReadOutsideTransaction` with a lambda that returns `probe->GetWidth()`.

The end position test shows the gain more clearly. `Pack(4, 9)` puts line 4 in the low half and column 9 in the high half, which is 589828. Setting it again must change nothing, and the present line would accept any state in which the shared tag is set. The new line also requires that `probe` is not superseded and is still the slot's object. After `Pack(5, 1)`, which is 65541, the new check requires the copy and its tag too, while the outside read must still give 589828.

These stronger checks follow from what the program promises. The copy constructor marks the source superseded and gives the new object its index and its slot with the cloned tag, so a first change inside a write transaction has to satisfy all three conditions. For an equal value, `StoreField` returns before `Writable()` is called, so neither the mark nor the slot can change. If `SetEndPosition` stores the line and the column separately, which is probable, the second store finds the copy made by the first, and the state is the same.

The list is an entity as well, so the same check applies to it. The present lines expect 2 elements outside the transaction, and the transaction has its own, smaller view. Both can be true only when the list was copied, so `UsesOwnCopy(list)` states the cause beside the count that shows its effect. I keep the count as well, because it proves that the primary's content is untouched, which the slot alone does not.

`ReadOutsideTransaction` deduces its result type from the read, so the width stays a 16-bit value, the packed position an unsigned 32-bit one, and the count a signed one. The result is value-initialised, as the locals are zeroed today. The join happens before the return, so the comment about ordering now covers all three uses. A read that throws would end the process, which is also true of the bare threads, and these accessors have no reason to throw.

The test of an entity made inside the transaction needs none of the two state helpers. Its object is neither shared nor a copy, and the test says so with `IsShared()` being false, the slot holding `probe`, and a tag of 0. I only replace the masked expression there by `SlotTag`. A third helper for this state would have one user and would hide three short lines for no benefit.

No new include is needed. `<thread>` is still used by the helper, and the assertion types come from the same library as the `EXPECT_` macros already in use. What the tests must pin down is unchanged in kind: an equal value copies nothing, a real change gives this thread a tagged copy, and a reader outside the transaction keeps seeing the old state. The difference is that the width, end position and list tests now state those facts with the same strictness.

@@ -15,6 +15,45 @@
 
 // The slot object of an index in the calling thread's context.
 TAbstractCodeEntity *Slot(int32_t index) { return SemanticMapSlotObject(CurrentSlots()[index]); }
+
+// The tag in the low part of the slot value, which has to be masked off before the rest is used
+// as a pointer. SlotCloned marks the object as a copy made in this replica.
+auto SlotTag(int32_t index) { return CurrentSlots()[index] & SlotTagMask; }
+
+// Whether the calling thread's transaction still uses the primary's object of the entity, so that
+// nothing was copied: the slot is shared and holds the very object, which is not superseded.
+::testing::AssertionResult UsesPrimaryObject(const TAbstractCodeEntity *entity) {
+  const int32_t index = entity->GetIndex();
+  if (!entity->IsShared())
+    return ::testing::AssertionFailure() << "slot " << index << " is not tagged as shared";
+  if (entity->IsSuperseded())
+    return ::testing::AssertionFailure() << "the object of index " << index << " is superseded";
+  if (Slot(index) != entity)
+    return ::testing::AssertionFailure() << "slot " << index << " holds another object";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the calling thread's transaction made a copy of the entity: the object given is the
+// superseded original, and the slot holds another object under the tag of a copy.
+::testing::AssertionResult UsesOwnCopy(const TAbstractCodeEntity *original) {
+  const int32_t index = original->GetIndex();
+  if (!original->IsSuperseded())
+    return ::testing::AssertionFailure() << "the object of index " << index << " is not superseded";
+  if (Slot(index) == original)
+    return ::testing::AssertionFailure() << "slot " << index << " still holds the original";
+  if (SlotTag(index) != SlotCloned)
+    return ::testing::AssertionFailure() << "slot " << index << " is not tagged as a copy, its tag is "
+                                         << ::testing::PrintToString(SlotTag(index));
+  return ::testing::AssertionSuccess();
+}
+
+// What read answers in a thread without a transaction, which reads the primary. Joining before
+// the return makes the use of the result well ordered with the write in the other thread.
+template <class TRead> auto ReadOutsideTransaction(TRead read) {
+  decltype(read()) result{};
+  std::thread([&] { result = read(); }).join();
+  return result;
+}
 
 // Setters compare with the value held before they copy. The probe is filled before the transaction
 // opens, so it belongs to the primary; setting equal values afterwards must leave this thread's
@@ -28,9 +67,7 @@
   probe->SetCode(5);
   probe->SetNameSymbol(probe->GetNameSymbol());
   probe->SetLeft(nullptr);
-  EXPECT_TRUE(probe->IsShared());
-  EXPECT_FALSE(probe->IsSuperseded());
-  EXPECT_EQ(Slot(probe->GetIndex()), probe);
+  EXPECT_TRUE(UsesPrimaryObject(probe));
 }
 
 // Entities are reached through their index, not through the address alone. After the first change
@@ -44,14 +81,10 @@
   ASSERT_TRUE(FMap->BeginTransaction(TTransactionKind::Write));
   probe->SetWidth(2);
   TAbstractCodeEntity *copy = Slot(probe->GetIndex());
-  EXPECT_NE(copy, probe);
-  EXPECT_TRUE(probe->IsSuperseded());
-  // The tag in the low part of the slot value marks the object as a copy made in this replica; it
-  // has to be masked off before the rest is used as a pointer.
-  EXPECT_EQ(CurrentSlots()[probe->GetIndex()] & SlotTagMask, SlotCloned);
+  EXPECT_TRUE(UsesOwnCopy(probe));
   EXPECT_EQ(probe->GetWidth(), 2);
   EXPECT_EQ(probe->GetLeft(), left); // children stay shared
-  EXPECT_TRUE(left->IsShared());
+  EXPECT_TRUE(UsesPrimaryObject(left));
 
   // The copy of a copy: the second change works in place.
   probe->SetWidth(3);
@@ -59,11 +92,7 @@
   EXPECT_EQ(probe->GetWidth(), 3);
 
   // A thread without a transaction reads the primary: still the old value.
-  uint16_t seen = 0;
-  // Joining before the check makes the read of seen well ordered with the write in the other
-  // thread.
-  std::thread([&] { seen = probe->GetWidth(); }).join();
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(ReadOutsideTransaction([&] { return probe->GetWidth(); }), 1);
 }
 
 // Start and end travel packed as line (low half) and column (high half);
@@ -121,13 +150,11 @@
   ASSERT_TRUE(FMap->BeginTransaction(TTransactionKind::Write));
   probe->SetEndPosition(TSourcePosition::Pack(4, 9));
   // Still the primary's object: the packed value was equal in both halves, so no copy was due.
-  EXPECT_TRUE(probe->IsShared());
+  EXPECT_TRUE(UsesPrimaryObject(probe));
   probe->SetEndPosition(TSourcePosition::Pack(5, 1));
-  EXPECT_TRUE(probe->IsSuperseded());
+  EXPECT_TRUE(UsesOwnCopy(probe));
   EXPECT_EQ(probe->GetEndPosition(), TSourcePosition::Pack(5, 1));
-  uint32_t seen = 0;
-  std::thread([&] { seen = probe->GetEndPosition(); }).join();
-  EXPECT_EQ(seen, TSourcePosition::Pack(4, 9));
+  EXPECT_EQ(ReadOutsideTransaction([&] { return probe->GetEndPosition(); }), TSourcePosition::Pack(4, 9));
 }
 
 // An entity created inside the transaction has no counterpart in the primary that other threads
@@ -138,7 +165,7 @@
   EXPECT_FALSE(probe->IsShared());
   probe->SetCode(9);
   EXPECT_EQ(Slot(probe->GetIndex()), probe);
-  EXPECT_EQ(CurrentSlots()[probe->GetIndex()] & SlotTagMask, 0u);
+  EXPECT_EQ(SlotTag(probe->GetIndex()), 0u);
 }
 
 // The field stores the index of its target, with 0 standing for no entity, so nil must be turned
@@ -233,9 +260,9 @@
   EXPECT_EQ(list->FindByName("FIRSTNAME"), nullptr);
   EXPECT_EQ(list->FindByName("second"), two);
   EXPECT_EQ(list->FindBySymbol(FSymbols->Intern("Second")), two);
-  uint32_t count = 0;
-  std::thread([&] { count = uint32_t(list->GetCount()); }).join();
-  EXPECT_EQ(count, 2u);
+  // The list itself was copied, and the primary's list keeps both elements.
+  EXPECT_TRUE(UsesOwnCopy(list));
+  EXPECT_EQ(ReadOutsideTransaction([&] { return list->GetCount(); }), 2);
   // Callers may pass a missing list and get the count of an empty one.
   EXPECT_EQ(EntityListCount(nullptr), 0);
 }
